The final text tests check only `extract_final_text`, which takes raw output. `FinalTextOfLines` and `final_text_of_document` take parsed JSON and promise the same answers, yet nothing here holds them to that, so they could drift apart unnoticed. Run the table's JSON outputs through whichever of the two fits, expecting the same text and source. Also cover the `text_of_value` search order, its handling of bare strings and arrays, and the absence of a document answer under Text. The table also lacks a JSON `result` member that supplies the answer and a stream consisting of one error document.

The loop at the end of the table test makes one comparison per row: `extract_final_text(row.stdout_text, row.format)` against `row.expected`. That is a strong check for the function that takes raw output, because comparing the optionals covers presence, text and source together. It says nothing about code that has already parsed the output and hands over `base::Json` values.

I know from the header that two such readers exist and that both are described in terms of `extract_final_text`. `final_text_of_document` promises the same result for output that is one JSON document on one line, and `FinalTextOfLines` promises it for output that is no single document, fed one line value at a time. A promise of equality between readers is easy to break, since someone can adjust a rule on one path and leave the other behind.

The cheapest way to hold them together is the table that already exists. Each row carries the output, the format and the expected `FinalText`, which is all the other two readers need. A separate table for them would repeat the same strings and could itself fall out of step. I also prefer comparing with `row.expected` over comparing one reader with another, because two readers that are wrong in the same way would then still fail.

To get from a row to values, I split `stdout_text` at newlines and parse each line that is not blank. The parse call is told not to throw, so a line of prose comes back as a discarded value and is left out. Rows such as "text trimmed" and "text blank" therefore produce an empty vector, and the loop makes no second comparison for them. That is right, because a reader of JSON values has nothing to read there.

Leaving lines out quietly has a danger of its own. If somebody later adds a row with a missing brace, the broken line would vanish and the second comparison would run on less than the row says, or not at all. So `json_lines` expects that a discarded line does not start with an opening brace, and it prints the line when that fails. Prose passes this check, while a mistyped object is reported under the row's name, since the call happens inside the `SCOPED_TRACE`.

The choice of reader follows the header's own division. One value goes to `final_text_of_document`, and several go through `FinalTextOfLines` with a `feed` per value and one `finish`. I considered feeding single documents to the line reader as well, but its description covers only output that is no single document. A check beyond that would pin behaviour nobody has promised. An extra column naming the reader in each row is another option, but the number of values already decides it, and every row would have to change.

The existing row `{"result":"   ","text":"hi"}` expects "hi" from `json:text`, because the blank `result` is passed over. Its natural counterpart is a document whose `result` does hold text. I add `{"text":"hi","result":"done"}`, with `text` written first, and expect "done" from `json:result`. With the present loop such a row would exercise `extract_final_text` alone. With the new one it also yields one parsed value, so `final_text_of_document` must return the same text and label.

The row "json error document" shows that a `result` marked `is_error` is no answer under Json. The same single line under StreamJson deserves a row too, because a stream that fails at once can consist of just that line. For `{"type":"result","is_error":true,"result":"boom"}` the expected value is `std::nullopt`, both from the raw string and from the parsed document. The comment above these rows already states the rule, so the new row sits directly under it.

For output with several lines, take a `result` line holding "first" followed by an assistant line with the text block "partial". Today's loop passes that string to `extract_final_text` and stops there. In the new loop the string also becomes two values, both are fed in order, and `finish` is held to the expectation of the same row. The rules about turns and aborted parts depend on what came before, so they are where a reader that gathers state line by line is most likely to go wrong.

`text_of_value` does not fit the table, because it returns a `KeyedText` with a bare key, not a `FinalText` with a label. The header lists its members in the order `result`, `text`, `message`, `output`, `content`, `response`. I write the object in the reverse order, so an implementation that simply walks the document fails at once: it would find "from response" where "from result" is expected. After each match the test overwrites that member with blanks, so the next key must take over. Once all six are blank, there must be no value. A bare string should report the key `string`, and an array should give nothing, since it is neither a string nor an object.

One difference between the readers is deliberate and needs its own test. Under Text, the row "text trimmed" shows that the raw words are the answer, whereas `final_text_of_document` is documented to give none for that format. No row in the table sends a parsed value under Text as it stands, so the table cannot show this. I check it with the string document "answer" and with an object whose `result` is "done". If a row with a JSON document under Text were ever added, the second comparison would need an exception for it, and this test tells its author why.

What remains is small. The opening comment says the table feeds `extract_final_text`, so it has to mention the second pass as well. The helpers need standard headers for the optional, the string stream, the string and the vector. The original `EXPECT_EQ` stays exactly as it is, and the new one is also an `EXPECT`, so a mismatch in one reader hides neither the other nor the later rows.

@@ -1,6 +1,11 @@
 // The final text and its source per output format.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/json/json.hpp"
 #include "driver/domain/adapters/output/final_text.hpp"
 
@@ -9,7 +14,8 @@
 
 using OF = OutputFormat;
 
-// Feeds canned harness output to extract_final_text and compares both the answer text and the
+// Feeds canned harness output to extract_final_text, and output made of JSON lines once more as
+// parsed values to the reader that takes those. Each time it compares both the answer text and the
 // label saying where it was found. A table row pairs one output string with one of three formats
 // and the expected result, and a single loop runs the rows. The rows share no state, so their
 // order does not matter and a new case is just another row. The stream rows carry the subtler
@@ -24,6 +30,33 @@
   // Text expects nullopt, not FinalText{"", "raw"}.
   std::optional<FinalText> expected;
 };
+
+// The JSON values of an output, one per line. Blank lines and prose hold none and are left out; a
+// line that starts like an object but does not parse is a mistake in the row, so it is reported.
+std::vector<base::Json> json_lines(const std::string& text) {
+  std::vector<base::Json> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const base::Json value = base::Json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      EXPECT_NE(line.front(), '{') << "not valid JSON: " << line;
+      continue;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Reads parsed output the way its shape asks for: one value is a whole document, several are lines.
+std::optional<FinalText> read_from_values(const std::vector<base::Json>& values,
+                                          OutputFormat format) {
+  if (values.size() == 1) return final_text_of_document(values.front(), format);
+  FinalTextOfLines lines(format);
+  for (const base::Json& value : values) lines.feed(value);
+  return lines.finish();
+}
 
 // Several pieces of text are either joined or replaced, depending on their shape. The opencode
 // parts "one" and "two" join with a newline, the tool part between them adding nothing, and two
@@ -40,6 +73,8 @@
       {"text blank", OF::Text, " \n\t", std::nullopt},
       {"json blank member passed over", OF::Json, R"({"result":"   ","text":"hi"})",
        FinalText{"hi", "json:text"}},
+      {"json result member before text", OF::Json, R"({"text":"hi","result":"done"})",
+       FinalText{"done", "json:result"}},
       {"json string document", OF::Json, R"("answer")", FinalText{"answer", "json:string"}},
       {"json blank string document falls through", OF::Json, R"("  ")", std::nullopt},
       {"json opencode parts", OF::Json,
@@ -70,6 +105,8 @@
       {"content must be an array when message has it", OF::StreamJson,
        R"({"message":{"content":"str"},"content":[{"type":"text","text":"no"}]})", std::nullopt},
       // A line that says it is an error is no answer; the answer is the last turn's.
+      {"stream of one error document", OF::StreamJson,
+       R"({"type":"result","is_error":true,"result":"boom"})", std::nullopt},
       {"json error document", OF::Json, R"({"type":"result","is_error":true,"result":"boom"})",
        std::nullopt},
       {"stream error result after a draft", OF::StreamJson,
@@ -133,7 +170,38 @@
     // optionals covers presence, text and source at once, so a right answer found by the wrong
     // rule still fails.
     EXPECT_EQ(extract_final_text(row.stdout_text, row.format), row.expected);
+    // Prose and blank output hold no JSON value, so only the reader of raw text takes them.
+    const std::vector<base::Json> values = json_lines(row.stdout_text);
+    if (!values.empty()) {
+      EXPECT_EQ(read_from_values(values, row.format), row.expected);
+    }
   }
+}
+
+// Under Text the answer is the raw output, so a parsed document has none to give.
+TEST(FinalText, DocumentGivesNothingUnderText) {
+  const base::Json object = base::Json::parse(R"({"result":"done"})");
+  EXPECT_FALSE(final_text_of_document(base::Json("answer"), OF::Text).has_value());
+  EXPECT_FALSE(final_text_of_document(object, OF::Text).has_value());
+}
+
+// The members are written in the reverse of the order they are searched in, so a walk in document
+// order fails. Blanking the member just found hands over to the next one.
+TEST(FinalText, TextOfValueSearchOrder) {
+  base::Json value = base::Json::parse(
+      R"({"response":"from response","content":"from content","output":"from output",)"
+      R"("message":"from message","text":"from text","result":"from result"})");
+  for (const char* key : {"result", "text", "message", "output", "content", "response"}) {
+    SCOPED_TRACE(key);
+    const KeyedText expected{std::string("from ") + key, key};
+    EXPECT_EQ(text_of_value(value), expected);
+    value[key] = " \t";
+  }
+  EXPECT_FALSE(text_of_value(value).has_value());
+
+  const KeyedText bare{"hi", "string"};
+  EXPECT_EQ(text_of_value(base::Json("hi")), bare);
+  EXPECT_FALSE(text_of_value(base::Json::array({"hi"})).has_value());
 }
 
 }  // namespace
